The logo tests check the badge's shape and the right-to-left behaviour at size 38 only, although the logo is meant to be drawn from any one size. A logo that lost its shadow would still pass the badge check, and painting on a surface with a higher device pixel ratio is not tested. Please check the badge, its faint shadow and the lack of mirroring at every size the suite already lists. Also check that the badge is right at a pixel ratio of 2, and that switching between ratios leaves no stale picture. The word's measurements at 38 must stay checked.

The test for size 38 does two jobs at once. It fixes `s` at 38, renders the widget, walks the pixels around the badge to check the rounded square, and then goes on to measure the word. Just above it, `AppLogoSizes` is instantiated with 24, 38, 50, 72 and 120. The badge check, however, is written entirely in terms of `s`, so nothing in its arithmetic ties it to 38. Only the constant at the top does.

That matters because `AppLogo` promises to draw everything from the side of the badge. A dimension that is accidentally written as a fixed pixel count can look right at 38 and wrong at 120. The mirroring test has the same limit, since both of its logos are built with 38.

The second weakness is in what the badge check accepts. Outside the rounded square it only requires that a pixel is not solid, meaning that its alpha is below 128. At size 38 the badge starts at x = 11.4 and its centre is at y = 34.2, so pixel (9, 34) is 1.9 pixels outside the left edge. An alpha of 0 there passes, and so does an alpha of 60. If the shadow disappeared completely, this check would not notice.

The third gap is the pixel ratio. The widget keeps its blurred shadow as an image for the last pixel ratio it painted at, so there is state that survives from one paint to the next. A mistake in that reuse would show when a window moves between screens of different density. Painting the same logo at ratio 1, then at 2, then at 1 again exercises exactly that state.

I turn the badge check into a helper, `expectBadgeWithShadow`, which takes an image and a size. The pixel loop can stay where it is and as it is, because it already depends only on `badge`, `s` and `image`. Copying the loop into a second test would leave two versions of the distance formula to maintain. Turning the whole size 38 test into a parameterized one is not attractive either: the word part compares against constants such as 9.5 and a reference font of 1444 pixels, and small hinted letters may well not scale exactly at the other sizes. The word therefore keeps its own test at 38, with the same tolerances.

The helper does not need a separate ratio argument. The badge's position, side and corner radius are all multiples of `s`, so a logo of size `s` on a surface of ratio 2 must have the badge of size `2 * s` when measured in device pixels. For size 24 at ratio 1, the badge lies at (7.2, 9.6) with a side of 24 and a radius of 5.28. At ratio 2 the expected badge lies at (14.4, 19.2) with a side of 48 and a radius of 10.56. `QImage::pixel` works in device pixels, so the same loop reads both images correctly.

For the shadow I add two samples, one left of the badge at mid-height and one below it at mid-width. Each must have an alpha above 0. At size 38 these are pixels (9, 34) and (30, 55). Both also lie within the three-pixel margin that the loop visits and are more than 0.75 outside the edge, so the loop already demands an alpha below 128 there. Together the two checks say that the shadow exists and is faint. With a missing shadow, pixel (9, 34) passes today and fails under the new check.

I deliberately leave the exact strength and falloff of the shadow alone. The only strength stated next to the loop is an upper bound of 35 %, and pinning a blur profile would make harmless tuning break the tests. I also do not sample above the badge, because a shadow that is shifted downwards, as is common, could be very weak there.

For the other surfaces I add `paintAt`, which creates a transparent image with the requested device pixel ratio and calls `paint` directly. Going through the widget's own rendering would be less certain, because the ratio seen during a paint event may be that of the widget and not that of the target image. The painter lives in its own block, so it has finished before the image is returned.

The ratio test then makes three statements. The picture at ratio 2 has the right badge and a shadow. Painting at ratio 1 afterwards gives the same image as the first time. A new logo that has only ever painted at ratio 2 gives the same image as the one that painted at ratio 1 before. The last comparison matters because a shadow left over from ratio 1 might merely look coarser, which the badge check would not catch. I do not compare the result of `paint` with the result of the widget's rendering, since the two painters may start with different settings and exact equality is not promised.

The mirroring test becomes part of the parameterized suite and compares the two directions at each listed size. It also gains a comparison through `paintAt`, so that a logo set to `Qt::RightToLeft` is checked when it draws onto another surface as well as when it renders itself. The size 38 comparison is kept, because 38 is among the instantiated values.

A few small things follow from this. The comment that gives the corner radius as 8.36 would be true for only one size, so it now gives 0.22 s. The badge rectangle is needed by both the helper and the word test, so it moves into `badgeOf`. The badge check uses `std::max` and `std::min`, so I include `<algorithm>` directly. In the helper, a failing `ASSERT_` returns only from the helper, which is acceptable because the comparisons after it are still meaningful.

@@ -6,6 +6,7 @@
 
 #include "widget_images.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/app_logo.h"
@@ -16,6 +17,21 @@
 
 using kv::test::inkBounds;
 using kv::test::render;
+
+// Where a logo of size s keeps its badge.
+QRectF badgeOf(qreal s) { return QRectF(0.3 * s, 0.4 * s, s, s); }
+
+// The logo painted on another surface, one with `ratio` device pixels to a logical pixel.
+QImage paintAt(const AppLogo& logo, qreal ratio) {
+    QImage canvas(logo.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        logo.paint(painter);
+    }
+    return canvas;
+}
 
 class AppLogoSizes : public ::testing::TestWithParam<qreal> {};
 
@@ -45,17 +61,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppLogoSizes, ::testing::Values(24.0, 38.0, 50.0, 72.0, 120.0));
 
-// At 38, as in the user selection header: a 38 by 38 badge with corners of 8.36, the word 9.5 to its
-// right in 14.44-pixel letters.
-TEST(AppLogoTest, AtThirtyEightTheBadgeCornersGapAndWordHaveTheirMeasures) {
-    const qreal s = 38;
-    AppLogo logo(s);
-    logo.resize(logo.sizeHint());
-    const QImage image = render(logo);
-    const QRectF badge(0.3 * s, 0.4 * s, s, s);  // where the widget keeps its badge
+// Checks the badge and its shadow in the picture of a logo whose badge is s device pixels wide.
+void expectBadgeWithShadow(const QImage& image, qreal s) {
+    const QRectF badge = badgeOf(s);
 
     // The badge is opaque, its shadow at most 35 % strong: every pixel clearly inside the rounded
-    // square (corner radius 8.36) is solid, every pixel clearly outside is not.
+    // square (corner radius 0.22 s) is solid, every pixel clearly outside is not.
     const qreal radius = 0.22 * s;
     auto distanceToBadge = [&](QPointF p) {  // negative inside
         const QPointF q(std::abs(p.x() - badge.center().x()) - (s / 2 - radius),
@@ -74,6 +85,43 @@
                 ASSERT_FALSE(solid) << x << "," << y;
             }
         }
+
+    // Not solid, but not empty either: the shadow shows just left of the badge and just below it.
+    const QPoint middle(int(badge.center().x()), int(badge.center().y()));
+    EXPECT_GT(qAlpha(image.pixel(int(badge.left()) - 2, middle.y())), 0) << "no shadow on the left";
+    EXPECT_GT(qAlpha(image.pixel(middle.x(), int(badge.bottom()) + 2)), 0) << "no shadow below";
+}
+
+TEST_P(AppLogoSizes, TheBadgeIsASolidRoundedSquareWithAFaintShadow) {
+    const qreal s = GetParam();
+    AppLogo logo(s);
+    logo.resize(logo.sizeHint());
+    expectBadgeWithShadow(render(logo), s);
+}
+
+// The widget keeps its shadow for the last pixel ratio; a change of ratio must not show the old one.
+TEST_P(AppLogoSizes, FollowsThePixelRatioOfTheSurface) {
+    const qreal s = GetParam();
+    AppLogo logo(s);
+    logo.resize(logo.sizeHint());
+    const QImage plain = paintAt(logo, 1);
+    const QImage dense = paintAt(logo, 2);
+    expectBadgeWithShadow(dense, 2 * s);
+    EXPECT_EQ(paintAt(logo, 1), plain);
+
+    AppLogo fresh(s);
+    fresh.resize(fresh.sizeHint());
+    EXPECT_EQ(paintAt(fresh, 2), dense);
+}
+
+// At 38, as in the user selection header: the word stands 9.5 right of the 38 by 38 badge, in
+// 14.44-pixel letters.
+TEST(AppLogoTest, AtThirtyEightTheGapAndWordHaveTheirMeasures) {
+    const qreal s = 38;
+    AppLogo logo(s);
+    logo.resize(logo.sizeHint());
+    const QImage image = render(logo);
+    const QRectF badge = badgeOf(s);
 
     // The word's letters: right of the badge, above the "POS" line (which starts 0.55 s below the
     // badge's top), at least half covered; the shadow alone never gets that strong.
@@ -95,14 +143,15 @@
     EXPECT_NEAR(word.height(), large.height() / 100, 1.0);
 }
 
-TEST(AppLogoTest, IsNotMirroredInRightToLeftLanguages) {
-    AppLogo leftToRight(38);
+TEST_P(AppLogoSizes, IsNotMirroredInRightToLeftLanguages) {
+    AppLogo leftToRight(GetParam());
     leftToRight.resize(leftToRight.sizeHint());
-    AppLogo rightToLeft(38);
+    AppLogo rightToLeft(GetParam());
     rightToLeft.setLayoutDirection(Qt::RightToLeft);
     rightToLeft.resize(rightToLeft.sizeHint());
     EXPECT_EQ(rightToLeft.sizeHint(), leftToRight.sizeHint());
     EXPECT_EQ(render(rightToLeft), render(leftToRight));
+    EXPECT_EQ(paintAt(rightToLeft, 1), paintAt(leftToRight, 1));
 }
 
 }  // namespace
